The UpdateWorker tests rely on fixed sleeps to decide what the worker thread is doing at the moment they check it. On a loaded machine the bounded-wait test can fail although the worker behaves correctly. The stop and destructor tests can pass without the body having begun before the stop request, and the second start may meet a body that is running or one that has already ended. Make these tests establish the body's state before they check, without hanging if that state never arrives, so that a pass or a failure reflects UpdateWorker and not the scheduler.

These tests are about what UpdateWorker does while a body is running, yet none of them confirms that the body is running. Two of them sleep for 50ms after start and assume that the new thread has begun by then. The bounded-wait test assumes that a body sleeping for 700ms is still asleep when stop_within(100ms) runs out. The last test assumes nothing about the throwing body, so its second start may come before or after that body has ended.

The bounded-wait test can fail for no good reason. The 700ms run from the moment the body begins, not from the moment the test calls stop_within. Suppose the test thread is held up for 650ms between start and stop_within. The body then has about 50ms left, which is less than the 100ms bound, so stop_within correctly returns Joined and the test reports a failure because it expects StillRunning. If the body waits for a release flag that the test sets after its checks, the same delay changes nothing: the body is still waiting, and the answer is StillRunning.

The stop and destructor tests have the opposite fault, because they can pass too easily. Suppose the thread first gets to run 80ms after start. The 50ms sleep is over, the stop is already requested, and the first look at the token ends the loop. saw_stop becomes true, although no running body was ever asked to stop. I want the body to look at the token once, find no request, and announce that through a flag. If the body stores !stop.stop_requested() in running, the flag proves both that it has begun and that the request comes later. With the same 80ms delay, the test simply waits until the body has reported.

A longer sleep is the obvious alternative, but it only makes the race rarer and slows every run. A condition variable would also work, but it needs a mutex and more setup in each test. The file already polls atomics with a 5ms sleep, so a small helper that waits for an atomic flag in that way fits better. It gives up after 10s and returns the flag's value, so a flag that is never set becomes a failed check and not a hang. The same limit matters inside the bodies: if an ASSERT returns early, the worker's destructor joins, and a body waiting for release must still end by itself.

Releasing the bounded-wait body just before the scope ends could weaken the check that the destructor joins. A body that finished almost at once after the release might set finished in time even if the destructor did not wait. I therefore keep 100ms of work after the release, so the body is very likely still busy when destruction begins and EXPECT_TRUE(finished) still depends on the join. The existing limit of 600ms on the stop_within call stays, and it still catches a call that waits for the body, since the body would now hold it for much longer.

The one-body test gets the same treatment. The header says that a start fails until the last body was joined, so the present test is correct whichever state it meets, but the state is left to chance. Holding the throwing body until the second start has been refused makes the test match the expected message, "the update worker is already running". After the release the body throws, and stop_within(5s) must still return Joined.

The flags have to outlive the worker, because the bodies capture them by reference and the destructor joins. I declare them before the worker, or outside its scope where the test has one. In the destructor test the wait sits inside a lambda that returns a time point, so it must use EXPECT_TRUE, as ASSERT_TRUE would need a void return.

The tests should pin down the order of events: the body has begun, then the stop or the second start happens, then the body is let go. The remaining time limits measure how long UpdateWorker takes to answer. A very slow machine could still exceed them, but they no longer decide which state the worker is in.

@@ -12,16 +12,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Waits until another thread has set `flag` and returns its value. Gives up after a while, so that a flag
+// nobody sets fails the test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag)
+{
+    const auto give_up = Clock::now() + 10s;
+    while (!flag && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    return flag;
+}
+
 TEST(UpdateWorker, StopReachesTheBodyAndJoinsOnceItEnds)
 {
+    std::atomic<bool> running = false;
     std::atomic<bool> saw_stop = false;
     UpdateWorker worker;
     ASSERT_TRUE(worker.start([&](StopToken stop) {
+        running = !stop.stop_requested();
         while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
         saw_stop = true;
     }));
     EXPECT_TRUE(worker.started());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(wait_for_flag(running));
     const auto asked = Clock::now();
     EXPECT_EQ(worker.stop_within(5s), WorkerStop::Joined);
     EXPECT_LT(Clock::now() - asked, 2s);
@@ -32,18 +43,25 @@
 
 TEST(UpdateWorker, AWaitIsBoundedWhenTheBodyCannotStopYet)
 {
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
     std::atomic<bool> finished = false;
     {
         UpdateWorker worker;
         ASSERT_TRUE(worker.start([&](StopToken) {
-            std::this_thread::sleep_for(700ms);  // a swap under way does not look at the token
+            running = true;
+            wait_for_flag(release);  // a swap under way does not look at the token
+            // Some work is left after the release, so that `finished` below depends on the join.
+            std::this_thread::sleep_for(100ms);
             finished = true;
         }));
+        ASSERT_TRUE(wait_for_flag(running));
         const auto asked = Clock::now();
         EXPECT_EQ(worker.stop_within(100ms), WorkerStop::StillRunning);
         EXPECT_LT(Clock::now() - asked, 600ms);
         EXPECT_FALSE(finished);
         EXPECT_TRUE(worker.started());
+        release = true;
     }  // the destructor joins
     EXPECT_TRUE(finished);
 }
@@ -51,16 +69,18 @@
 // A worker left without stop_within (an exception, an early return) must not wait out a stalled transfer.
 TEST(UpdateWorker, TheDestructorAsksTheBodyToStop)
 {
+    std::atomic<bool> running = false;
     std::atomic<bool> saw_stop = false;
     const auto ended = [&] {
         UpdateWorker worker;
         EXPECT_TRUE(worker.start([&](StopToken stop) {
+            running = !stop.stop_requested();
             // Gives up on its own after a while, so that a destructor that never asks ends the test too.
             const auto give_up = Clock::now() + 10s;
             while (!stop.stop_requested() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
             saw_stop = stop.stop_requested();
         }));
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(wait_for_flag(running));
         return Clock::now();
     }();
     EXPECT_LT(Clock::now() - ended, 2s) << "the scope waited for the body instead of asking it to stop";
@@ -69,11 +89,19 @@
 
 TEST(UpdateWorker, OneBodyPerWorkerAndABodysExceptionStaysInside)
 {
+    std::atomic<bool> running = false;
+    std::atomic<bool> release = false;
     UpdateWorker worker;
-    ASSERT_TRUE(worker.start([](StopToken) { throw std::runtime_error("lost"); }));
+    ASSERT_TRUE(worker.start([&](StopToken) {
+        running = true;
+        wait_for_flag(release);  // still running when the second start is refused
+        throw std::runtime_error("lost");
+    }));
+    ASSERT_TRUE(wait_for_flag(running));
     auto second = worker.start([](StopToken) {});
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "the update worker is already running");
+    release = true;
     EXPECT_EQ(worker.stop_within(5s), WorkerStop::Joined);
 
     UpdateWorker never_started;
